The clipboard test covers sequence rows going from the acquisition grid into the editor, but it covers only half of the way back. It checks the bytes the editor puts on the clipboard and never pastes them into the acquisition grid, so a fault in that paste would go unnoticed.

Please cover the return direction: rows copied from the middle of the editor's sequence, pasted into the middle of an acquisition sequence. The pasted cells should match what the 8-bit text can hold, the row above should stay, and the row at the selection should move down. The present checks must all remain.

The existing test fills the acquisition grid, copies its rows, pastes them in the editor and compares the cells row by row. It then takes the way back under the comment "And back: the editor's copy of those rows is the same bytes", and its last statement compares the clipboard with `expected`. Nothing after that triggers the acquisition window's own Paste. The return trip is therefore checked as far as the clipboard and no further.

That matters because equal bytes prove only that the editor writes the format correctly. They say nothing about whether the acquisition window's Paste button reaches the grid, whether it reads the text now on the clipboard, or where it inserts the rows. Both windows use the same `SequenceGrid` class, so the paste itself probably behaves alike in both, but each window connects its own button and supplies its own sequence context. A fault in that wiring would pass the test as it stands.

I considered adding a third leg to the end of the existing test. It would be shorter, but by then the acquisition grid already holds the very rows that come back, so a paste that did nothing would leave rows 1 to 5 almost as expected. I would have to empty that grid first, and the test would then tell two stories under a name that describes one. A second test, whose rows start in the editor, is clearer and fails under its own name.

The new test also moves away from row 1. The editor gets four rows and only rows 2 and 3 are copied, while the acquisition grid holds two rows and the paste happens with row 2 selected. The result then has something to check on either side: "Blank Sub" must stay in row 1, the copied rows must land in rows 2 and 3, and the "QC" row that stood in row 2 must end up in row 4. A paste that always inserts at the top would satisfy the first test but not this one.

The Paste button needs some care. Its state follows rows that the grid has copied itself or found on the clipboard, and the clipboard is looked at when the program starts. I don't want the test to depend on an open acquisition window noticing a copy made in another program, because I know of nothing that promises it. So the acquisition window first copies its own row 1, which enables Paste in the way the first test already relies on, and the editor copies afterwards. This has a useful side effect: if Paste brought back the window's own earlier row instead of the editor's rows, the comparison of row 2 would fail.

Two cells are worth following with their values. The editor's row 2 holds "Soil µg/kg", and µ exists in Windows-1252, so it travels as the single byte 0xB5 and must arrive as "Soil µg/kg" again. Row 3 holds "Probe Ω", and Ω has no place in that character set, so the clipboard carries "Probe ?" and the acquisition grid must show "Probe ?". The present lines check this conversion only for cells arriving in the editor; the new ones check it for cells arriving in the acquisition grid as well.

The expected cells need the same conversion in both directions: take the source cells, pass each through `toWin1252` and `fromWin1252`, and compare with the target. That loop sits inside the first test today, so I move it into the fixture as `expectSameRows`, with the first and last row as parameters. The first test calls it for rows 1 to `rows.size()` and keeps the same comparison and the same "row" message on failure. The helper assumes that the rows have the same numbers in both tables, which is also why the new test copies rows 2 and 3 and pastes at row 2.

The few lines that show the acquisition window, stop its start-up timer and bring the sequence page to the front are needed twice as well. They become `showSequencePage`, with the remark about the device search kept next to the `stop()` call. The order of the calls does not change; only the `slot` reference, which has no effect on the window, is now taken after the pages are set.

Focus is the other point to get right. The new test goes from the acquisition window to the editor and then back, so `focusGrid` runs on the acquisition window a second time before the paste. Since `focusGrid` selects cell (1, 1), I select cell (1, 2) after it and then mark row 2. The current cell and the marked row then agree, and the test does not depend on which of the two the paste goes by.

I also compare the clipboard in the new test, between the editor's copy and the paste. The expected text is two lines of ten cells, each cell ended by a TAB, each line by CR LF, with one terminating zero after them. If the test fails, this separates a wrong copy in the editor from a wrong paste in the acquisition window. It also pins down that a selection starting below row 1 puts just those two rows on the clipboard.

I leave one thing out on purpose. The test does not check whether a freshly started acquisition window offers Paste for rows that are already on the clipboard. The first test asserts that for the editor, and the acquisition window probably does the same, but at which point of its start it looks still has to be checked, and here the start-up timer is stopped. The new test is about the rows and where they land, so it takes the button state that a copy of its own gives.

@@ -28,6 +28,13 @@
 
 class ClipboardRows : public test::EditorTest {
 protected:
+    // The acquisition window shown with its sequence page in front.
+    static void showSequencePage(TfrmTavorine& tav) {
+        tav.show();
+        tav.TimerStartup->stop(); // no device search: this folder configures none
+        tav.pgcMain->setCurrentWidget(tav.tshAnalysis);
+        tav.pgcSeqRes->setCurrentIndex(0);
+    }
     // The window in front with its grid focused, as after a click into the grid.
     static void focusGrid(QWidget& window, SequenceGrid& grid) {
         window.activateWindow();
@@ -36,17 +43,23 @@
         ASSERT_TRUE(grid.hasFocus());
     }
     static QStringList dataCells(const TStringTable& g, int row) { return g.Rows(row).mid(1, 10); }
+    // Rows first .. last of `to` hold the same rows of `from`, as the 8-bit text carries them.
+    static void expectSameRows(const TStringTable& from, const TStringTable& to, int first, int last) {
+        for (int r = first; r <= last; ++r) {
+            QStringList want = dataCells(from, r);
+            for (QString& cell : want)
+                cell = fromWin1252(toWin1252(cell));
+            EXPECT_EQ(dataCells(to, r), want) << "row " << r;
+        }
+    }
 };
 
 TEST_F(ClipboardRows, RowsCopiedInTheAcquisitionGridPasteAsTheSameRowsInTheEditor) {
     Clipboard::setText(QString());
 
     TfrmTavorine tav(path());
-    tav.show();
-    tav.TimerStartup->stop(); // no device search: this folder configures none
+    showSequencePage(tav);
     TInstrumentSlot& slot = tav.Slot(1);
-    tav.pgcMain->setCurrentWidget(tav.tshAnalysis);
-    tav.pgcSeqRes->setCurrentIndex(0);
     TStringTable& from = tav.Sequences().Slot(1).Grid;
     const QList<QStringList> rows = {
         {"1", "1", "Cal", "0.00", "New Cal"},
@@ -85,12 +98,7 @@
     focusGrid(ed, *ed.sgrEditor1);
     ed.sgrEditor1->SelectRows(1, 1);
     ed.tbnPasteRow->trigger();
-    for (int r = 1; r <= rows.size(); ++r) {
-        QStringList want = dataCells(from, r);
-        for (QString& cell : want)
-            cell = fromWin1252(toWin1252(cell));
-        EXPECT_EQ(dataCells(to, r), want) << "row " << r;
-    }
+    expectSameRows(from, to, 1, int(rows.size()));
     EXPECT_EQ(to.Cells(3, 6), "Blank Sub") << "the row that stood there moves down";
 
     // And back: the editor's copy of those rows is the same bytes.
@@ -101,4 +109,45 @@
     EXPECT_EQ(Clipboard::data(CF_TEXT), expected + QByteArray(1, '\0'));
 }
 
+TEST_F(ClipboardRows, RowsCopiedInTheEditorPasteAsTheSameRowsInTheAcquisitionGrid) {
+    Clipboard::setText(QString());
+
+    // The acquisition window copies a row of its own first, so it offers Paste.
+    TfrmTavorine tav(path());
+    showSequencePage(tav);
+    TInstrumentSlot& slot = tav.Slot(1);
+    TStringTable& to = tav.Sequences().Slot(1).Grid;
+    to.setRows(1, {"", "7", "1", "Blank Sub", "Blank"});
+    to.setRows(2, {"", "4", "1", "QC", "QC1", "R1 + Repeat from: 3x2", "0.9", "1.1"});
+    slot.Editor->Refresh();
+    focusGrid(tav, *slot.Editor);
+    slot.Editor->SelectRows(1, 1);
+    slot.tbnCopyRow->trigger();
+    EXPECT_TRUE(slot.tbnPasteRow->isEnabled());
+
+    // The editor copies later, two rows from the middle: these are on the clipboard now.
+    TfrmEditor& ed = start();
+    TStringTable& from = ed.Sequence().Grid;
+    from.setRows(1, {"", "1", "1", "Cal", "0.00", "New Cal"});
+    from.setRows(2, {"", "11", "2", "Sample", QString::fromUtf8("Soil µg/kg"), "A1", "1.00", "50", "50"});
+    from.setRows(3, {"", "12", "1", "Sample", QString::fromUtf8("Probe Ω"), "A2", "0.5", "50", "1000", "5", "50"});
+    from.setRows(4, {"", "11,12", "1", "RPD", "DUP", "Abort", "0", "20"});
+    ed.sgrEditor1->Refresh();
+    focusGrid(ed, *ed.sgrEditor1);
+    ed.sgrEditor1->SelectRows(2, 3);
+    ed.tbnCopyRow->trigger();
+    const QByteArray expected = "11\t2\tSample\tSoil \xB5g/kg\tA1\t1.00\t50\t50\t\t\t\r\n"
+                                "12\t1\tSample\tProbe ?\tA2\t0.5\t50\t1000\t5\t50\t\r\n";
+    EXPECT_EQ(Clipboard::data(CF_TEXT), expected + QByteArray(1, '\0'));
+
+    // Back in the acquisition window they go in at its selected row.
+    focusGrid(tav, *slot.Editor);
+    slot.Editor->SelectEditorCell(1, 2);
+    slot.Editor->SelectRows(2, 2);
+    slot.tbnPasteRow->trigger();
+    EXPECT_EQ(to.Cells(3, 1), "Blank Sub") << "the row above the selection stays";
+    expectSameRows(from, to, 2, 3);
+    EXPECT_EQ(to.Cells(3, 4), "QC") << "the row that stood there moves down";
+}
+
 } // namespace
